On a dark palette, text drawn in a fixed colour such as `clBlack` or `clPurple` nearly vanishes. The window background behind it follows the palette, but the text colour does not. When the canvas draws opaque text on the `clWindow` background of a dark palette, a fixed font colour that is too close to that background should appear lighter, in the same hue, so that the text can be read. Colours that already stand out, system text colours, text on other brushes or with a clear brush, and everything on a white window should look as they do now. Measured sizes must not change.

`TextOut` resolves two colours independently. The background comes from `ToQColor(BrushColor(), palette_)` and the pen from `ToQColor(Font().Color, palette_)`. When the brush is `clWindow`, the background follows the system palette. A font colour built with `RGB` is a fixed value, so it stays the same whatever the palette says. Nothing compares the two before the text is drawn.

That works while the window is light, which is probably the background that most fixed colours are chosen for. On a dark palette it fails. Suppose `clWindow` resolves to (32, 32, 32) and the font is `clBlack`. The present lines fill the rectangle with (32, 32, 32) and draw in (0, 0, 0). On the usual contrast scale, where 1 means identical and 21 is black on white, that pair comes to about 1.3. With `clPurple` it is about 1.7, which is hardly better.

The canvas is the right place to solve this. `color.h` says that system colours are resolved only when something is drawn, so code that picks a font colour has no concrete background to compare it with. `TextOut` holds both resolved colours at the same moment. Changing `ToQColor` instead would be wrong, because it converts one colour at a time and does not know whether that colour is text, a line or a fill.

I use relative luminance rather than a plain difference of RGB values, because green contributes far more to perceived brightness than blue does. The contrast is the ratio of the two luminances, each raised by 0.05. I set the minimum at 3. A stricter limit would alter more of the colours that somebody chose on purpose, and 3 is enough to catch both examples above. Silver on (32, 32, 32) has a contrast of almost 9, so it is drawn unchanged.

When the contrast is too low, I keep the hue and the saturation and raise only the HSL lightness, to the smallest value that reaches 3. Switching to `clWindowText` would be simpler, but differently coloured texts would then all look the same, and the colour may carry meaning. With the new lines, black on (32, 32, 32) is drawn as a grey of about 106 in each channel, and purple becomes roughly (190, 0, 190), which is still clearly purple.

I find that lightness with a binary search between the text's own lightness and 255. This is valid even when the text starts out darker than the background. In that case the contrast first falls to 1 as the colour gets lighter, then rises again, so it crosses the limit only once. The search takes at most eight steps, whereas trying each lightness in turn could mean well over a hundred contrast calculations for each text drawn. `TextOut` probably runs for every line of every repaint, so that difference is worth having.

Lightening can only help if white itself reaches the limit against the background, so I check that first and otherwise return the colour as it is. On a white window, white has a contrast of 1, which means that no text colour is altered there, not even silver, whose contrast with white is only about 1.8. This check also spares me a separate definition of a dark palette, because the question of whether lightening can work already answers it.

The adjustment has to stay narrow. With a clear brush, the canvas does not know what lies behind the text, so the font colour is used directly. A fixed brush colour was presumably chosen together with the text colour, so that pair stays as given. I also leave other system brushes such as `clHighlight` alone, since `clHighlightText` exists for text on that background. A system font colour comes from the same palette as the window, and I respect that choice.

Measuring is not affected. The width still comes from `WidthOf` with the same text and the same shown string, and the rectangle keeps its position and height. Only the colour passed to `setPen` can differ. The font stored in the canvas is not modified either, so a caller that reads `Font()` back gets the colour it set. The new code needs `<algorithm>` for `std::minmax` and `<cmath>` for `std::pow`, and I include `<QColor>` directly because the helpers work with that type.

A test should draw on an image with a palette whose window background is (32, 32, 32), and check that black text leaves pixels clearly lighter than that background. Antialiasing blends the edges of glyphs, so the test should look at the lightest pixel and not expect one exact value everywhere. Further cases should confirm that the same text on a white window still leaves dark pixels, that silver on the dark window keeps its colour, and that a clear brush or a fixed brush colour leaves the font colour unchanged.

@@ -1,8 +1,13 @@
-// The canvas on screen: Qt's font metrics and a QPainter.
+// The canvas on screen: Qt's font metrics and a QPainter. Text in a fixed
+// colour is lightened where the window background of a dark palette would
+// swallow it.
 #include "platform/toolkit/painter_canvas.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -32,6 +37,10 @@
 // Styles a canvas keeps the metrics of; more than a text uses at a time.
 constexpr std::size_t kShapesKept = 16;
 
+// The least contrast of text in a fixed colour with a dark window background,
+// from 1 (the same colour) to 21 (black and white).
+constexpr double kLeastContrast = 3.0;
+
 using TAllWidths = std::map<std::tuple<std::string, int, TFontStyles>, TPainterCanvas::TWidths>;
 
 TAllWidths& AllWidths() {
@@ -57,6 +66,45 @@
   }
   widths.emplace(text, width);
   ++WidthsKept();
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+         0.0722 * linear(color.blue());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text colour, made just light enough to be read on the background. It
+// stays as it is when it can be read already, or when the background is so
+// light that not even white would stand out.
+QColor ReadableOn(const QColor& background, const QColor& text) {
+  if (Contrast(text, background) >= kLeastContrast) return text;
+  if (Contrast(QColor(Qt::white), background) < kLeastContrast) return text;
+  const auto with_lightness = [&text](int lightness) {
+    return QColor::fromHsl(text.hslHue(), text.hslSaturation(), lightness).toRgb();
+  };
+  // The contrast reaches the bound once on the way up to white, also for a text
+  // that starts out darker than the background.
+  int too_dark = text.lightness();
+  int readable = 255;
+  while (readable - too_dark > 1) {
+    const int middle = (too_dark + readable) / 2;
+    if (Contrast(with_lightness(middle), background) < kLeastContrast) {
+      too_dark = middle;
+    } else {
+      readable = middle;
+    }
+  }
+  return with_lightness(readable);
 }
 
 }  // namespace
@@ -100,13 +148,18 @@
   if (painter_ == nullptr) return;
   const QString shown = DisplayText(text);
   const TShape& shape = Shape();
+  QColor text_color = ToQColor(Font().Color, palette_);
   if (BrushStyle() == TBrushStyle::bsSolid) {
     const int width = WidthOf(text, [&shown]() -> const QString& { return shown; });
-    painter_->fillRect(QRect(x, y, width, shape.metrics.height()),
-                       ToQColor(BrushColor(), palette_));
+    const QColor background = ToQColor(BrushColor(), palette_);
+    painter_->fillRect(QRect(x, y, width, shape.metrics.height()), background);
+    // The window follows the palette, a fixed text colour does not.
+    if (BrushColor() == clWindow && !IsSystemColor(Font().Color)) {
+      text_color = ReadableOn(background, text_color);
+    }
   }
   painter_->setFont(shape.qfont);
-  painter_->setPen(ToQColor(Font().Color, palette_));
+  painter_->setPen(text_color);
   painter_->drawText(x, y + shape.metrics.ascent(), shown);
 }
 
